The bookkeeping for the application's first frame in the window code is scattered. The live-window count, the painted flag, the queue of waiting work and the paint watcher are kept separately. The constructor, `afterFirstFrame` and `forgetFirstFrame` each test a different part of the same condition, so a reader has to combine them to learn when work waits and when a watcher is needed. Please bring that state and its rule together, so the condition is stated once and later changes cannot let the places drift apart. Behaviour must stay exactly as it is for callers and tests.

The first-frame logic answers one question: is the application still waiting for a paint inside a `Window`? The answer depends on two values, `g_framePainted` and `g_windows`. A frame is awaited when the flag is false and at least one window is alive. The present code never states that condition in one place, and this is what makes the code harder to follow than its size suggests.

Three functions each use a piece of the condition. `afterFirstFrame` tests the negation, `g_framePainted || g_windows == 0`, and runs the work at once when it holds. The `Window` constructor tests only `!g_framePainted`, because it has just incremented the count. `forgetFirstFrame` tests only `g_windows > 0`, because it has just cleared the flag. Each short form is correct, but only because of the statement that precedes it.

The state is just as spread out. The count and the flag are plain globals, the queue sits behind the `deferred()` accessor, and the watcher pointer is a static local of `FirstFrameWatch::start`. The event filter sets the flag itself and also schedules `runDeferred`. Anyone who changes the rule has to find all of these and check that they still agree.

I want one small class in the anonymous namespace, `FirstFrame`, to own the count, the flag and the queue as private members. Its public functions are named after what happens: a window is made, a window is gone, a frame is painted, work arrives, the frame is forgotten. The condition becomes the private function `isAwaited`, which returns `!m_painted && m_windows > 0`, and every decision goes through it.

A lighter alternative is to keep the globals and add a free helper that evaluates the condition. That would remove the repeated tests, but the constructor, the destructor, the filter and `forgetFirstFrame` could all still write the variables directly. With private members, the compiler ensures that the count and the flag change only inside the class. I think that is worth the extra lines of a class definition.

I also considered letting the watcher hold the state, since it already exists for this purpose. It is a poor owner, because it is a child of the application object and deletes itself after the first paint. The count has to survive that deletion, and windows may be counted before any watcher exists. So `FirstFrameWatch` remains a short-lived paint detector, and its filter only reports the paint through `markPainted`.

The two classes need each other: the filter calls `FirstFrame`, and `FirstFrame` starts the watcher. I therefore declare `watchIfAwaited` inside the class and define it after `FirstFrameWatch`, where `start` is known. The constructor path and the forget path both end in that function, so the two differently worded tests in front of `FirstFrameWatch::start` become one.

The watcher pointer can be simpler too. Today it is a raw static pointer, with a lambda connected to `QObject::destroyed` that resets it to null. A static `QPointer<FirstFrameWatch>` becomes null by itself when the object is destroyed, and the queue already relies on `QPointer` in the same way for its contexts. The early return for an existing watcher or a missing application object stays.

Take one live window and no paint yet, so the count is 1 and the flag is false. Today `afterFirstFrame` evaluates `false || 1 == 0`, which is false, and appends the work to the queue. Under the new code `isAwaited` evaluates `true && 1 > 0`, which is true, and `runOrDefer` appends the work. When the paint arrives, the flag is set and a zero-delay timer runs the queue, in both versions.

Now take no windows, with the count at 0 and the flag false. Today the test is `false || 0 == 0`, which is true, so the work runs immediately, even when its context is null. In the new code `isAwaited` gives `true && 0 > 0`, which is false, and `work()` is called directly without looking at the context. `forgetFirstFrame` in this state starts no watcher either way; the next constructor raises the count to 1 and starts one.

Destroying the last window while work is queued deserves care. Today the destructor only decrements the count, so the queued entries stay and a later window can still release them, while new work runs at once. I keep `windowGone` as a bare decrement for that reason. Flushing or clearing the queue there might look tidy, but it would change when existing work runs, and this task does not ask for that.

Re-entrancy must survive the move as well. `runDeferred` swaps the queue for an empty list before looping, so work that queues more or calls `forgetFirstFrame` cannot disturb the iteration. The member version does the same with `std::exchange` on `m_deferred`. Another timing detail also stays: if `forgetFirstFrame` is called after the paint but before the old watcher is actually deleted, `start` still finds that watcher and returns early.

The static instance is created on first use, so a window constructed early never meets uninitialised state. Its construction completes inside the `Window` constructor, so it also outlives a window with static storage duration. Callers notice nothing: the signatures of `afterFirstFrame` and `forgetFirstFrame` are the same, and the application delegate and the tab bar controller keep deferring their launch work as before. The comment at the top of the file speaks of state at file scope, so it has to describe the new owner.

The first-frame tests already call `forgetFirstFrame` before each case and exercise `afterFirstFrame`, which makes them the natural check for this work. They should pin down that work runs at once with no window, that it waits with an unpainted window, and that it runs after the paint rather than inside it. They should also cover a destroyed context being skipped, and a second round after `forgetFirstFrame`, since that round depends on the `QPointer` having become null. I still have to check which of these cases they already contain.

@@ -1,7 +1,7 @@
 /*
  * Each Window is a black, screen-sized widget that holds one root ViewController and passes its
- * show, hide and resize on to the topmost presented screen. State shared at file scope counts the
- * live windows and records whether any window has painted yet. Until one has, afterFirstFrame
+ * show, hide and resize on to the topmost presented screen. FirstFrame, shared by all windows,
+ * counts the live ones and records whether any has painted yet. Until one has, afterFirstFrame
  * queues work, and a single application-wide event filter spots the first paint inside a Window
  * and runs the queue on the next turn of the event loop. The first window made is key until
  * makeKeyAndVisible names another.
@@ -20,29 +20,60 @@
 namespace platform {
 
 namespace {
-// Windows alive now; with none, afterFirstFrame runs work at once, since no paint inside a Window
-// could ever release it.
-int g_windows = 0;
-// Set by the filter at the first paint inside a Window; only forgetFirstFrame sets it back.
-bool g_framePainted = false;
-// A queued piece of work; the QPointer becomes null when the context is destroyed, and the work is
-// then skipped.
-struct Deferred {
-    QPointer<QObject> context;
-    std::function<void()> work;
+// What the windows share about the application's first frame: how many are alive, whether one has
+// painted, and the work waiting for that paint.
+class FirstFrame {
+public:
+    static FirstFrame& instance() {
+        static FirstFrame frame;
+        return frame;
+    }
+    void windowMade() {
+        ++m_windows;
+        watchIfAwaited();
+    }
+    void windowGone() { --m_windows; }
+    void runOrDefer(QObject* context, std::function<void()> work) {
+        if (isAwaited())
+            m_deferred.append({context, std::move(work)});
+        else
+            work();
+    }
+    void markPainted() {
+        m_painted = true;
+        // After the frame has been drawn and put on screen, not inside its paint.
+        QTimer::singleShot(0, [] { instance().runDeferred(); });
+    }
+    void forget() {
+        m_painted = false;
+        m_deferred.clear();
+        watchIfAwaited();
+    }
+
+private:
+    // A queued piece of work; the QPointer becomes null when the context is destroyed, and the
+    // work is then skipped.
+    struct Deferred {
+        QPointer<QObject> context;
+        std::function<void()> work;
+    };
+
+    // With no Window alive no frame is awaited, since no paint could ever release the work.
+    bool isAwaited() const { return !m_painted && m_windows > 0; }
+    void watchIfAwaited();
+    void runDeferred() {
+        // Takes the list and leaves it empty, so work that queues more or calls forgetFirstFrame
+        // cannot change the list being looped over.
+        const QList<Deferred> due = std::exchange(m_deferred, {});
+        for (const Deferred& d : due)
+            if (d.context) d.work();
+    }
+
+    int m_windows = 0;
+    // Set at the first paint inside a Window; only forget sets it back.
+    bool m_painted = false;
+    QList<Deferred> m_deferred;
 };
-QList<Deferred>& deferred() {
-    static QList<Deferred> list;
-    return list;
-}
-
-void runDeferred() {
-    // Takes the list and leaves it empty, so work that queues more or calls forgetFirstFrame
-    // cannot change the list being looped over.
-    const QList<Deferred> due = std::exchange(deferred(), {});
-    for (const Deferred& d : due)
-        if (d.context) d.work();
-}
 
 // Watches every paint until the first one inside a window. A window wholly
 // covered by an opaque child (the start screen) gets no paint of its own, so
@@ -50,15 +81,15 @@
 class FirstFrameWatch : public QObject {
 public:
     static void start() {
-        static FirstFrameWatch* watch = nullptr;
+        // Becomes null once the watcher is deleted after the first paint, so forgetFirstFrame can
+        // start a new one.
+        static QPointer<FirstFrameWatch> watch;
         // At most one watcher exists at a time; before the application object exists none is made,
         // and the next Window constructor tries again.
-        if (watch || !QCoreApplication::instance()) return;
-        watch = new FirstFrameWatch(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(watch);
-        // Clears the static once the watcher is deleted after the first paint, so forgetFirstFrame
-        // can start a new one.
-        QObject::connect(watch, &QObject::destroyed, [] { watch = nullptr; });
+        QCoreApplication* app = QCoreApplication::instance();
+        if (watch || !app) return;
+        watch = new FirstFrameWatch(app);
+        app->installEventFilter(watch);
     }
 
 protected:
@@ -68,9 +99,7 @@
         auto* widget = static_cast<QWidget*>(watched);
         // window() is the top-level widget, so paints of other top-level widgets do not count.
         if (!qobject_cast<Window*>(widget->window())) return false;
-        g_framePainted = true;
-        // After the frame has been drawn and put on screen, not inside its paint.
-        QTimer::singleShot(0, runDeferred);
+        FirstFrame::instance().markPainted();
         deleteLater();
         QCoreApplication::instance()->removeEventFilter(this);
         return false;
@@ -79,6 +108,10 @@
 private:
     using QObject::QObject;
 };
+
+void FirstFrame::watchIfAwaited() {
+    if (isAwaited()) FirstFrameWatch::start();
+}
 } // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent) {
@@ -90,13 +123,12 @@
     // s_key is a QPointer: when the key window is destroyed it becomes null and the next window
     // made takes its place.
     if (!s_key) s_key = this;
-    ++g_windows;
-    if (!g_framePainted) FirstFrameWatch::start();
+    FirstFrame::instance().windowMade();
     Keyboard::instance(); // text inputs in the window bring up the keyboard
 }
 
 Window::~Window() {
-    --g_windows;
+    FirstFrame::instance().windowGone();
     delete m_root;
 }
 
@@ -112,18 +144,12 @@
 }
 
 void Window::afterFirstFrame(QObject* context, std::function<void()> work) {
-    if (g_framePainted || g_windows == 0) {
-        work();
-        return;
-    }
-    deferred().append({context, std::move(work)});
+    FirstFrame::instance().runOrDefer(context, std::move(work));
 }
 
 void Window::forgetFirstFrame() {
-    g_framePainted = false;
-    deferred().clear();
     // With no window, the next Window constructor starts the watcher instead.
-    if (g_windows > 0) FirstFrameWatch::start();
+    FirstFrame::instance().forget();
 }
 
 Window* Window::keyWindow() {
